pvrtc_decode works through the image one row after another on the calling thread, so a large texture keeps one core busy while the others may sit idle, and the caller waits for all of it. Let the per-pixel work for large images, both averaging the modulation and mixing the final colours, share a few cores where the machine has them. Reading the blocks can stay as it is. Small images should stay on the calling thread. The decoded bytes must be identical, the call must still return only when the image is complete, and a machine that cannot start a thread must still decode.

The decoder has two passes that visit single pixels. fillAveraged walks _height rows of _width cells and computes the modulation weights that are not stored directly. After it, the loop over y from 0 to height produces the output rows. Both run on the calling thread, so their cost grows with the pixel count and extra cores do nothing for it.

The output pass splits naturally by row. Each iteration derives v, by and fy from its own y, and the rows it writes do not overlap. By then the colours and the modulation are only read. Several rows can therefore be mixed at once without locks, and the order in which they finish cannot affect the bytes.

The averaging pass is less obvious, because it writes into the same cells it reads from. An averaged pixel is one where x + y is odd, and its four neighbours all have an even sum, so they are stored pixels whose weight this pass never writes. The catch is that fillAveraged computes horizontal and vertical before it looks at m.fill. For a stored pixel it also reads averaged neighbours, then throws the sums away. That is harmless on one thread, but across threads it is a data race, even though the value is unused.

So the averaging has to check for Fill::Stored first and move on before it touches any neighbour. With that check in place, the pass reads weights only from stored cells and writes only averaged ones, and rows can be filled at the same time. I make it fillAveragedRow(int y), which gives both passes the same shape of one call per row. The three averaging formulas stay as they are.

Both passes then go through one helper, forEachRow, which cuts the rows into consecutive bands. It runs the first band on the calling thread, hands the others to std::async, and waits on each future before it returns. That wait matters twice. The averages must be complete before any colour is mixed, and decodeData must be complete before pvrtc_decode returns true. Reading the blocks stays serial, since it is work per block with a small loop for the bits.

I choose std::async with its default policy over bare std::thread objects because of what happens when things fail. With the default policy, the library may defer a task when it cannot start a thread, and get() then runs that band on the calling thread. If an allocation throws halfway through launching, the destructors of the futures already created wait for their tasks, so no band outlives the locals it refers to. Plain threads would need a catch block and explicit joins for the same safety.

The number of bands is the smallest of four values: the pixel count divided by kMinBandPixels, the core count, kMaxBands and the height, and it is never below 1. The floor of 1 also covers hardware_concurrency returning 0, which the standard allows when the count is unknown. I set kMinBandPixels to 128 * 128, which is 16384, so that starting a thread is probably cheap next to the work it takes over. A cap of 4 keeps one decode from claiming a whole machine, which matters if textures are already loaded on worker threads. Both numbers are judgement calls rather than measurements.

Take a 1024 x 1024 image at 4 bits a pixel on a machine with eight cores. Today the calling thread handles rows 0 to 1023 itself. With the helper, 1048576 pixels divided by 16384 gives 64, the cores give 8 and the cap gives 4, so there are four bands: rows 0 to 255 on the calling thread, then 256 to 511, 512 to 767 and 768 to 1023 as separate tasks. If only three cores were reported for a 256 x 256 image, the bands would start at rows 0, 85 and 170, and the last one would take the extra row.

A 128 x 128 image at 4 bits a pixel gives a quotient of exactly 1, so it runs as a single band on the calling thread, as today. A 32 x 8 image gives 0 and is raised to 1. The height matters only for very flat images: 65536 x 2 would allow eight bands by pixel count, but its output pass gets at most two, so no band is empty. The row bounds are computed in int64_t, so that multiplying the height by the band number cannot overflow.

The values themselves do not move. An averaged pixel with Fill::Both whose neighbours hold 3 and 5 on its row and 0 and 8 in its column gets (8 + 8 + 2) / 4, which is 4, whether its row is handled first, last or beside another one. A stored pixel keeps its weight under the present lines and under the new ones. The only difference is that its neighbours are no longer added up for nothing.

For the mixing loop I turn the body into a lambda, decodeRow, that takes y, and pass it to forEachRow. The body has no early exit that would mean something different inside a lambda, and the arithmetic on y stays untouched. The signature of pvrtc_decode stays the same, so the image loading code that calls it needs no change. What a caller can notice is that a large decode may briefly use up to three more threads.

A test should decode an image above the threshold, such as 512 x 512, in both bit depths and compare it with a reference that does not depend on the band count. Repeating one block across the image would help, because the output then repeats with the block size, and a wrong row at a band boundary shows up at once. For the 2-bit case the block should have its mode bit set, so that averaged rows meet across bands. Running that test under a thread sanitizer would check the claim about stored and averaged cells directly.

@@ -1,6 +1,8 @@
 #include "kite/platform/PVRTCDecoder.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "kite/platform/ByteOrder.h"
@@ -17,6 +19,10 @@
 constexpr int kWeights[4] = {0, 3, 5, 8};
 constexpr int kPunchThroughWeights[4] = {0, 4, 4, 8};
 constexpr int kPunchThroughIndex = 2;
+// Large images are worked in bands of rows that share the cores. A band is worth a thread from
+// this many pixels on; smaller images stay on the calling thread.
+constexpr int64_t kMinBandPixels = 128 * 128;
+constexpr int64_t kMaxBands = 4;
 
 struct Colour {
     int r, g, b, a;
@@ -126,20 +132,23 @@
         }
     }
 
-    // Fills the averaged pixels from their stored neighbours.
-    void fillAveraged() {
-        for (int y = 0; y < _height; ++y) {
-            for (int x = 0; x < _width; ++x) {
-                Modulation& m = at(x, y);
-                const int horizontal = at(x - 1, y).weight + at(x + 1, y).weight;
-                const int vertical = at(x, y - 1).weight + at(x, y + 1).weight;
-                if (m.fill == Fill::Both) {
-                    m.weight = static_cast<uint8_t>((horizontal + vertical + 2) / 4);
-                } else if (m.fill == Fill::Horizontal) {
-                    m.weight = static_cast<uint8_t>((horizontal + 1) / 2);
-                } else if (m.fill == Fill::Vertical) {
-                    m.weight = static_cast<uint8_t>((vertical + 1) / 2);
-                }
+    // Fills the averaged pixels of one row from their stored neighbours. An averaged pixel has
+    // x + y odd, so its neighbours are all stored ones: weights are read from stored pixels only
+    // and written to averaged ones only, and several rows may be filled at the same time.
+    void fillAveragedRow(int y) {
+        for (int x = 0; x < _width; ++x) {
+            Modulation& m = at(x, y);
+            if (m.fill == Fill::Stored) {
+                continue;
+            }
+            const int horizontal = at(x - 1, y).weight + at(x + 1, y).weight;
+            const int vertical = at(x, y - 1).weight + at(x, y + 1).weight;
+            if (m.fill == Fill::Both) {
+                m.weight = static_cast<uint8_t>((horizontal + vertical + 2) / 4);
+            } else if (m.fill == Fill::Horizontal) {
+                m.weight = static_cast<uint8_t>((horizontal + 1) / 2);
+            } else if (m.fill == Fill::Vertical) {
+                m.weight = static_cast<uint8_t>((vertical + 1) / 2);
             }
         }
     }
@@ -152,6 +161,32 @@
 
 bool isPowerOfTwo(int v) {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Calls work(y) once for each row y from 0 to height - 1 and returns when all are done. Bands of
+// rows may run at the same time, so no call may touch what another one writes. A band that gets
+// no thread runs on the calling one.
+template <typename Work>
+void forEachRow(int width, int height, const Work& work) {
+    const int64_t cores = std::thread::hardware_concurrency();  // 0 if unknown
+    const int64_t worthwhile = int64_t{width} * height / kMinBandPixels;
+    const int64_t bands = std::max<int64_t>(
+        std::min({worthwhile, cores, kMaxBands, int64_t{height}}), 1);
+    auto runBand = [&](int64_t band) {
+        const int last = static_cast<int>(height * (band + 1) / bands);
+        for (int y = static_cast<int>(height * band / bands); y < last; ++y) {
+            work(y);
+        }
+    };
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<size_t>(bands - 1));
+    for (int64_t band = 1; band < bands; ++band) {
+        others.push_back(std::async(runBand, band));
+    }
+    runBand(0);
+    for (std::future<void>& other : others) {
+        other.get();
+    }
 }
 
 struct Grid {
@@ -207,7 +242,8 @@
             }
         }
     }
-    modulation.fillAveraged();
+    forEachRow(grid.blocksAcross * grid.blockWidth, grid.blocksDown * kBlockHeight,
+               [&](int y) { modulation.fillAveragedRow(y); });
 
     // Each block's colours stand at its centre; a pixel mixes the four centres around it.
     const int area = grid.blockWidth * kBlockHeight;
@@ -216,7 +252,8 @@
         by = (by + grid.blocksDown) % grid.blocksDown;
         return colours[size_t(by) * grid.blocksAcross + bx];
     };
-    for (int y = 0; y < height; ++y) {
+    // Only reads the colours and the modulation, and writes no row but its own.
+    auto decodeRow = [&](int y) {
         const int v = y - kBlockHeight / 2 + kBlockHeight * grid.blocksDown;
         const int by = v / kBlockHeight - grid.blocksDown;
         const int fy = v % kBlockHeight;
@@ -247,7 +284,8 @@
                 out[3] = 0;
             }
         }
-    }
+    };
+    forEachRow(width, height, decodeRow);
     return true;
 }
 
